The platform tests check several helpers at a single point. Layout width is checked only for an 80 mm roll, and only one roll length between the two bounds is checked. The save-name cases never mix path separators or leave a bare parent directory, and no test runs a thread with a larger stack than the default. A regression in margins, scaling, feed or requested stack size could therefore pass. Please cover A4 layout with and without margins, roll lengths across ordinary documents and near both bounds, those save names, and an explicitly requested stack size on a separate thread.

The existing expectations are correct, but most of them sample one value of a function whose contract covers a range. printLayoutWidthPx is compared with 283 for 80 mm, and rollLengthMm gives 117 for 400 CSS pixels. An implementation with a wrong slope or a wrong feed that happens to hit those points would still pass. The program's behaviour does not need to change, so this is purely a matter of stating more of the contract in the tests.

For layout width, the important input is the printable width, not the sheet width. An A4 sheet is 210 mm wide with 12 mm margins, which leaves 186 mm. That is about 527.2 points, and at 0.8 point per CSS pixel it becomes about 659.06 pixels, so the expected integer is 659. The full 210 mm gives about 744.09 pixels, so 744. Today neither number is asserted. With both in place, the test shows how far apart the two layouts are and ties the calculation to the margins that paperFor returns.

I choose those widths with some care. The header for printLayoutWidthPx does not say whether the result is rounded or truncated, and 283 for 80 mm is consistent with either, because the exact value is about 283.46. A 58 mm roll comes to about 205.5 pixels, where the two rules differ, so asserting a number there would mean guessing. Both A4 values lie just above an integer and come out the same under rounding and truncation.

For the roll, I prefer a property to a longer table of exact lengths. The header promises the document's length plus a little feed, and the single value 117 for 400 pixels does not settle how the feed and the rounding combine. What I can require is that the paper is longer than the printed content, that the excess stays under 10 mm, and that a taller document never gets a shorter roll. The 10 mm limit is my reading of "a little feed"; the known case has an excess of about 4.1 mm.

Take a document 1000 pixels tall. It prints as 800 points, or about 282.2 mm, so the length must lie strictly between 282.2 and 292.2 mm. At present no assertion mentions that height. The heights in the loop run from 100 to 10000 pixels, and the tallest prints at about 2822 mm, which leaves room for the feed below the 3000 mm maximum. The pair 400 and 401 makes the ordering check useful, because their printed lengths differ by less than a millimetre.

The bounds deserve inputs closer to them as well. The value 1e9 is so extreme that it would also reach 3000 through a badly wrong scale. A height of 11000 pixels prints at about 3104 mm and must be cut to 3000, while 40 pixels prints at about 11.3 mm and must be raised to 20. Both values sit far enough from their bound that the few millimetres of feed cannot change the result.

The save-name table already covers a Windows path and a newline. I add a path that uses both separators, a hidden file behind backslashes, a name with a space and several inner dots, and a path that ends in "..". The header's rule decides each one: take the last segment, then drop control characters and leading dots. So "exports/2024\\orders.csv" offers "orders.csv", the spaced name comes back untouched, and "exports/.." has nothing left and becomes "download". I leave out a path with a trailing separator, since its last segment could be read in two ways.

The stack test reads the thread's size inside the lambda with pthread_getattr_np. A second test needs the same query, so I move it into a small helper in the anonymous namespace instead of copying it. The helper returns 0 when the query fails, which matches the present behaviour where stack keeps its initial 0 and the EXPECT_GE then fails. The 8 MiB check itself keeps its strength.

The new stack test asks for twice kConfigStackBytes, because a request for the default size could not reveal an ignored argument. It also compares pthread_self inside the body with the caller's thread, since the header promises a new thread and a size check alone would not state that. Reading both variables straight after the call relies on runOnLargeStack waiting for the body, which is part of its contract. ASSERT_TRUE on the result keeps a refused thread from producing misleading follow-on failures.

@@ -8,6 +8,17 @@
 
 namespace vx::platform {
 namespace {
+
+// The stack size of the calling thread, or 0 when the system does not tell.
+std::size_t currentStackBytes() {
+  std::size_t bytes = 0;
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    pthread_attr_getstacksize(&attr, &bytes);
+    pthread_attr_destroy(&attr);
+  }
+  return bytes;
+}
 
 TEST(Paper, EachDocumentKindHasItsSheet) {
   struct Case {
@@ -30,6 +41,13 @@
   }
 }
 
+TEST(Paper, ASheetIsLaidOutBetweenItsMargins) {
+  // A4 leaves 186 mm between its margins: 527.2 pt, laid out at 659 CSS px.
+  Paper a4 = paperFor("a4");
+  EXPECT_EQ(printLayoutWidthPx(a4.widthMm - 2 * a4.marginMm), 659);
+  EXPECT_EQ(printLayoutWidthPx(a4.widthMm), 744); // the bare sheet is wider
+}
+
 TEST(Paper, ARollIsAsLongAsItsDocument) {
   // 80 mm prints 226.8 pt wide, laid out at 283 CSS px; 400 px print as 320 pt (112.9 mm).
   EXPECT_EQ(printLayoutWidthPx(80), 283);
@@ -38,6 +56,19 @@
   EXPECT_DOUBLE_EQ(rollLengthMm(-5), 20);
   EXPECT_DOUBLE_EQ(rollLengthMm(1e9), 3000); // nor metres long
   EXPECT_DOUBLE_EQ(rollLengthMm(std::nan("")), 20);
+  // The bounds also hold for documents that only just miss them.
+  EXPECT_DOUBLE_EQ(rollLengthMm(40), 20);      // prints as 11.3 mm
+  EXPECT_DOUBLE_EQ(rollLengthMm(11000), 3000); // would print as 3104 mm
+  // In between, the roll holds the whole document and a little feed.
+  double previous = 0;
+  for (double px : {100.0, 400.0, 401.0, 1000.0, 5000.0, 10000.0}) {
+    double printedMm = px * kPrintedPointsPerCssPixel / 72 * 25.4;
+    double length = rollLengthMm(px);
+    EXPECT_GT(length, printedMm) << px;
+    EXPECT_LT(length, printedMm + 10) << px;
+    EXPECT_GE(length, previous) << px; // a taller document never gets less paper
+    previous = length;
+  }
 }
 
 TEST(SaveName, TheDialogOffersOnlyAFileName) {
@@ -47,21 +78,35 @@
                {"../../.bashrc", "bashrc"},
                {"C:\\Users\\x\\report.pdf", "report.pdf"},
                {"line\nbreak.csv", "linebreak.csv"},
+               {"exports/2024\\orders.csv", "orders.csv"},
+               {"..\\..\\.profile", "profile"},
+               {"annual report.v2.tar.gz", "annual report.v2.tar.gz"},
+               {"exports/..", "download"},
                {"", "download"},
                {"...", "download"}};
   for (const auto& c : cases)
     EXPECT_EQ(suggestedSaveName(c.given), c.offered) << c.given;
 }
 
+TEST(LargeStack, TheBodyRunsOnItsOwnThreadWithTheSizeAskedFor) {
+  const std::size_t asked = 2 * kConfigStackBytes;
+  const pthread_t caller = pthread_self();
+  std::size_t stack = 0;
+  bool ownThread = false;
+  bool ran = runOnLargeStack(
+      [&] {
+        stack = currentStackBytes();
+        ownThread = pthread_equal(caller, pthread_self()) == 0;
+      },
+      asked);
+  ASSERT_TRUE(ran);
+  EXPECT_GE(stack, asked);
+  EXPECT_TRUE(ownThread);
+}
+
 TEST(LargeStack, TheConfigurationThreadHasAnEightMebibyteStack) {
   std::size_t stack = 0;
-  bool ran = runOnLargeStack([&] {
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-      pthread_attr_getstacksize(&attr, &stack);
-      pthread_attr_destroy(&attr);
-    }
-  });
+  bool ran = runOnLargeStack([&] { stack = currentStackBytes(); });
   ASSERT_TRUE(ran);
   EXPECT_GE(stack, 8u * 1024 * 1024);
   // A size the system refuses: the body does not run and the caller hears of it.
